Accept option values joined to the option with an equals sign, as in --block=256. Many command-line tools allow this form, but vsthost rejects it today, and when the argument comes last the message claims that it needs a value although one is there. Both forms should work for every option that takes a value, and command lines that work now must keep their meaning. A joined value that is empty should be refused, and so should a value joined to --help. Error messages should name the option without its joined value, and the usage text should mention the new form.

The loop in parseargs knows one way to give an option its value: the value is the following element of argv. It first checks `i + 1 >= argc`, then reads `argv[++i]`, and only afterwards compares `arg` with names such as "--signal". The whole argument is compared, so text joined to the name with an equals sign becomes part of the name and no comparison can match.

The result is misleading as well as strict. For `vsthost synth.dll --signal=noise`, `argc` is 3 and the option sits at index 2, so the bounds check fires and the error is "--signal=noise needs a value", although the user has typed one. If another argument follows, that argument is consumed as the value, and the joined text then fails the name comparison. It probably ends up in a general message about an unknown option, which at least points at the right argument.

I want to separate the name from the value before any option is compared. A small helper, `splitoption`, cuts `arg` at the first equals sign, stores the rest in `value` and returns true. If there is no equals sign, it returns false and leaves both strings alone, and the loop falls back to the existing bounds check and `argv[++i]`. The comparisons that follow keep working on `arg` and `value` and need no change. The alternative is to test for a joined prefix in each option's branch, but that repeats the same logic for each option and makes it easy to forget one later.

With the new lines, `--signal=noise` in the same command leaves "--signal" in `arg` and "noise" in `value`, and `parsesignal` receives "noise" just as it does for the separate form. The index `i` does not move in that case, so an argument after the joined option is examined in its own right. Splitting at the first equals sign matters for file names: `--in=take=2.wav` has to yield "take=2.wav", and a split at the last sign would produce the option name "--in=take".

The joined form makes an empty value very easy to type, for example when a shell variable is unset in `--in=$FILE`. `inputfile` is a plain string that starts out empty, so storing an empty value there would be indistinguishable from never passing the option, and the tool would probably process a generated signal without a word. I therefore reject an empty joined value with the existing wording, so `--in=` gives "--in needs a value". I leave an empty string passed as a separate argument as it is, because that form is accepted today and changing it is not part of this request.

`--help` needs one extra check. It takes no value, and the loop treats it as a request for help only when the argument is exactly that text. After the split, `--help=x` would leave "--help" in `arg`, and an error saying that this option is unknown would be absurd. A direct message, "--help takes no value", is clearer, and it covers `--help=` too because it comes before the test for an empty value.

Compatibility looks safe. The split is reached only by arguments that start with two dashes, so a plug-in path containing an equals sign is still stored in `o.plugin` before it. A value given as a separate argument is never split either, so `--in a=b.wav` keeps its file name, and `--in --out` still reads "--out" as a file name. The comment above parseargs describes that last behaviour and needs to cover both forms now. main.cpp prints `usagetext()`, so a sentence there is how users will learn of the new form, and the signature it calls stays the same.

A test should pin down that `--block=256` and `--block 256` give the same `block`, and that an option after a joined one is still parsed. It should also check `--in=take=2.wav` for the first-sign rule, `--in=` and `--help=x` for their exact messages, and a trailing `--block` for the unchanged "--block needs a value".

@@ -38,6 +38,17 @@
   return false;
 }
 
+// Splits "--name=value" at the first "=", so that a value such as a file name may itself hold a
+// "=". arg keeps the name and value gets the rest, which can be empty. Without a "=" it returns
+// false and changes neither string.
+bool splitoption(std::string& arg, std::string& value) {
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return true;
+}
+
 }  // namespace
 
 const char* signalname(signalkind kind) {
@@ -64,12 +75,14 @@
          "  --block FRAMES   frames per processing call (default 512)\n"
          "  --in FILE.wav    process a WAV file (16-bit, 24-bit PCM or 32-bit float,\n"
          "                   mono or stereo) instead of a generated signal\n"
-         "  --out FILE.wav   write the output as a 32-bit float stereo WAV\n";
+         "  --out FILE.wav   write the output as a 32-bit float stereo WAV\n"
+         "A value may also be joined to its option with =, as in --block=256.\n";
 }
 
-// Walks argv once: an argument not starting with "--" is the plug-in path, and each option takes
-// the next argument as its value whatever it looks like, so "--in --out" reads "--out" as a file
-// name. A repeated option keeps its last value. --help or -h returns at once and skips the checks
+// Walks argv once: an argument not starting with "--" is the plug-in path, and each option has
+// its value either joined with "=" or in the next argument. A joined value must not be empty. The
+// next argument is taken whatever it looks like, so "--in --out" reads "--out" as a file name. A
+// repeated option keeps its last value. --help or -h returns at once and skips the checks
 // at the end. The four flags record which generated-signal options were given, for the --in check.
 bool parseargs(int argc, char** argv, options& o, std::string& error) {
   bool signalgiven = false, seconds = false, rate = false, frequency = false;
@@ -88,11 +101,24 @@
       o.plugin = arg;
       continue;
     }
-    if (i + 1 >= argc) {
-      error = arg + " needs a value";
-      return false;
+    std::string value;
+    if (splitoption(arg, value)) {
+      if (arg == "--help") {
+        error = "--help takes no value";
+        return false;
+      }
+      // Stored as it is, an empty file name would look like an option that was never given.
+      if (value.empty()) {
+        error = arg + " needs a value";
+        return false;
+      }
+    } else {
+      if (i + 1 >= argc) {
+        error = arg + " needs a value";
+        return false;
+      }
+      value = argv[++i];
     }
-    std::string value = argv[++i];
     double number = 0;
     if (arg == "--signal") {
       if (!parsesignal(value, o.signal)) {
